Several draw2d effect tests pass even when the behaviour they are named after never happens. The overlapping shake test is satisfied by a layer that never shakes, and the delete-all test expects no current GUI object manager without ever having set one. The list delete, the GUI object without a manager, the wait on a non-integer array and the shake with a negative time are checked on only part of their outcome. No timed move of a GUI object is followed through its manager's runner. Please make these cases fail when the behaviour is absent, and keep the existing checks.

The fault here is in the logic of the tests, not in the drawing commands. A check is only useful if the state it expects differs from the state that exists when the command does nothing. In several places the two states are the same, so the check holds whether or not the command works.

The overlapping shake test shows this most clearly. It places layer 2 at (10, 10), starts a shake of 1000 ms, sleeps 70 ms and starts another of 300 ms. Then it runs 100 frames in one call and looks at the layer once, expecting an empty runner and the position (10, 10). That is also exactly what it would find if neither shake had ever started.

Suppose the shake command became a no-op. Under the present lines `IsEmpty()` is 1, `GetX()` is 10 and `GetY()` is 10, so the test passes. Under the new lines the set of sampled x values holds only 10, so its size is 1 and the check for more than 1 fails. The two trace checks, for `time[1000]` and `time[300]`, fail as well.

To get those samples I step the same 100 frames one at a time. The final checks therefore still see the layer after the same 1600 ms. On each frame I also require y to stay at 10 and x to stay between -10 and 30, which is the resting x of 10 plus or minus the width of 20. A shake that took a displaced position as its base could leave that range before it came to rest.

I considered requiring the layer to be displaced at the very moment the second shake begins. That would depend on the phase of the shake curve at about 70 ms, which these lines do not establish; the existing comment only says the layer may be off its resting place. Requiring movement at some point in the run, plus both trace lines, is enough to rule out the empty case without fixing a phase.

The list delete test expects layer 2, which stands after the missing number 99, to be short of x = 50. A delete that carried on past 99 and dropped the move of layer 2 without finishing it would also leave the layer short of 50. I therefore check that the runner still holds one effect. Then I finish everything in the runner and expect layer 2 at 50, which shows that the remaining effect is that layer's own move and not some leftover.

For GUI objects, the fade trace just above the new test has `time[0]`. An effect of no time gives the same result whether a runner carries it or the command applies its end state directly. A move of 1000 ms separates the two, so I add one from (0, 0) to (100, 50), started after a 50 ms sleep.

The timing of that test leaves wide margins. After one frame, 16 ms, the thread is still asleep, so the runner is empty and the object is at x = 0. After 16 frames, 256 ms in total, the move has begun but cannot have covered more than about 26 of the 100 pixels, so bounds of 0 and 50 are safe. Another 70 frames add 1120 ms, which is longer than the whole move, so the end position can be compared exactly and the runner must be empty again.

The test for a GUI object without a manager looks only at the error code 0x8F000342. Its name promises that no effect is taken, yet a command that moved the object and then raised the error would pass. I give the object the position (3, 4), which differs from both the origin and the target (12, 9), and expect it to be unchanged afterwards. Since the refused move has a time of 0, any application of it would show at once. The runner must also be empty.

In the negative time test, the checks after the wait cover the position and trace of layer 2, while the shake on layer 3 is covered only by the empty runner. A shake that never started leaves the runner empty too, and one that ended at a displaced position would go unseen. I check its trace line and that layer 3 is back at (10, 10). I match the trace only up to the width, because how a period of -1 is printed is not something this test needs to pin down.

The test with a string array relies on the move still running when the probe is reached. If that move had already finished, reaching the probe would say nothing about whether the thread was held. Checking for one effect in the runner and for an x below 30 makes that premise explicit. The register check for 0 stays as it is.

The delete-all test has the same fault in its GUI part. It expects `CurrentGuiObjectManager()` to be null, but it never makes one current, and the process starts with a null pointer. With a delete-all command that forgets the GUI side, the present lines compare null with null and pass. Under the new lines the pointer would still be the manager set beforehand, and the check fails. I also register object 7 in that manager, so that the GUI registry and the manager's records have something to lose.

That test also places a probe between the delete and the position command but never reads it. The error 0x8F00033D means a missing layer, so expecting one probe record shows that the thread got past the delete before the error was raised. I add a check that the effect runner of `other` is empty too, because the unfinished move of item 2 should go with its layer. The local manager stays alive until after all the checks, and I leave it off any GUI layer because the test draws nothing from it.

One expectation that rests on code outside these tests is that the delete-all command really clears the GUI registry and the current GUI manager. The existing null check and the test's name both state that intent, so the command probably does it, but it still has to be confirmed by running the suite. The new checks use operations that the runner, the managers and the process already offer, and every existing expectation stays in place.

@@ -157,7 +157,21 @@
     // The second shake starts after 70 ms, within the first one's 100 ms period, so the layer may
     // be off its resting place at that moment.
     StartLayers(Item(2, Picture(), 10, 10) + shake(1000) + Sleep(70) + shake(300) + "  OP_END\n");
-    Step(100);
+    std::set<std::int32_t> xs;
+    // 100 frames are 1600 ms, past the end of both shakes.
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        xs.insert(Layer(2)->GetX());
+        EXPECT_EQ(Layer(2)->GetY(), 10);
+        // The width of 20 to either side of the resting place bounds x, also for the second shake.
+        EXPECT_GE(Layer(2)->GetX(), -10);
+        EXPECT_LE(Layer(2)->GetX(), 30);
+    }
+    // A layer that never shook would be at rest in the end as well, so both shakes must have been
+    // started and the layer must have been seen away from its place.
+    EXPECT_TRUE(HasLine(u"Shake on layer item [2]. width(20,0) [per 100ms] time[1000]")) << DumpLines();
+    EXPECT_TRUE(HasLine(u"Shake on layer item [2]. width(20,0) [per 100ms] time[300]")) << DumpLines();
+    EXPECT_GT(xs.size(), 1u);
     EXPECT_EQ(Runner()->IsEmpty(), 1u);
     // If the second shake took the displaced position as its base, the layer would come to rest
     // away from 10.
@@ -266,6 +280,12 @@
     EXPECT_EQ(Layer(1)->GetX(), 50);
     // Layer 2 stands after the missing number, so its move was not brought to its end.
     EXPECT_LT(Layer(2)->GetX(), 50);
+    // Nor was it dropped where it stood: one effect is left, and finishing it takes layer 2 to the
+    // target of its move.
+    EXPECT_EQ(Runner()->GetCount(), 1u);
+    Runner()->FinishAll();
+    EXPECT_EQ(Layer(2)->GetX(), 50);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
 }
 
 TEST_F(Draw2DEffectsTest, GuiObjectEffectsRunInTheirManagersRunner) {
@@ -291,14 +311,49 @@
     EXPECT_TRUE(HasLine(u"Alpha fade on gui object [7]. (255)->(0) time[0]")) << DumpLines();
 }
 
+// An effect of no time looks the same whether a runner carried it or the command applied its end
+// state directly. A move of one second tells the two apart.
+TEST_F(Draw2DEffectsTest, ATimedGuiObjectMoveStaysInTheManagersRunnerUntilItsEnd) {
+    StartLayers(Sleep(50) + SetIr(8, 7) + Timing(1000) + PushPoint(100, 50) + Draw2D(OPDRAWGUIOBJECT_MOVEPOINT) +
+                "  OP_END\n");
+    smart_ptr<CGuiObjectManager> manager(new CGuiObjectManager(nullptr, Runner()));
+    smart_ptr<CLayer> guiLayer = Scene().GetLayerManager()->CreateGuiLayer(5, smart_ptr<CGuiObject>(manager));
+    ASSERT_TRUE(Process().RegisterLayer(guiLayer));
+    Process().SetCurrentGuiObjectManager(manager.GetPointer());
+    smart_ptr<CGuiObject> object(new EffectGuiObject());
+    ASSERT_TRUE(Process().AddGuiObject(object, 7));
+    // The thread still sleeps after one frame, so nothing has been started.
+    Step();
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
+    EXPECT_EQ(object->GetX(), 0);
+    // 16 frames in all are 256 ms: past the sleep, and with most of the move still to come.
+    Step(15);
+    EXPECT_EQ(Runner()->GetCount(), 1u);
+    EXPECT_GT(object->GetX(), 0);
+    EXPECT_LT(object->GetX(), 50);
+    EXPECT_GT(object->GetY(), 0);
+    EXPECT_LT(object->GetY(), 25);
+    // 70 more frames are 1120 ms, longer than the whole move.
+    Step(70);
+    EXPECT_EQ(object->GetX(), 100);
+    EXPECT_EQ(object->GetY(), 50);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
+}
+
 TEST_F(Draw2DEffectsTest, AGuiObjectWithoutManagerTakesNoEffects) {
     StartLayers(Sleep(50) + SetIr(8, 7) + Timing(0) + PushPoint(12, 9) + Draw2D(OPDRAWGUIOBJECT_MOVEPOINT) +
                 "  OP_END\n");
     Process().SetCurrentGuiObjectManager(nullptr);
     smart_ptr<CGuiObject> object(new EffectGuiObject());
     ASSERT_TRUE(Process().AddGuiObject(object, 7));
+    // A place that is neither the origin nor the target of the move.
+    object->SetPosition(3, 4);
     // Up to ten frames are allowed because the error can come only after the 50 ms sleep.
     EXPECT_EQ(StepForError(10), 0x8F000342u);
+    // The refused move has a time of 0, so it would show at once if it had been applied.
+    EXPECT_EQ(object->GetX(), 3);
+    EXPECT_EQ(object->GetY(), 4);
+    EXPECT_EQ(Runner()->IsEmpty(), 1u);
 }
 
 TEST_F(Draw2DEffectsTest, UnknownSubOpcodesOnlyTrace) {
@@ -384,6 +439,11 @@
     EXPECT_EQ(Layer(2)->GetX(), 30);
     EXPECT_EQ(Runner()->IsEmpty(), 1u);
     EXPECT_TRUE(HasLine(u"Move layer item [2] position. pos[(30,0)->(30,0)] time[-1]")) << DumpLines();
+    // The empty runner alone would also fit a shake that was never started, or one that ended away
+    // from the resting place.
+    EXPECT_TRUE(HasLine(u"Shake on layer item [3]. width(4,4)")) << DumpLines();
+    EXPECT_EQ(Layer(3)->GetX(), 10);
+    EXPECT_EQ(Layer(3)->GetY(), 10);
 }
 
 TEST_F(Draw2DWaitsTest, ANonIntegerArrayGivesNoWait) {
@@ -397,6 +457,9 @@
     Step();
     ASSERT_EQ(g_probes.size(), 1u) << DumpLines();
     EXPECT_EQ(g_probes[0].ir1, 0);
+    // The move is still running, so there was something that a wait would have held the thread for.
+    EXPECT_EQ(Runner()->GetCount(), 1u);
+    EXPECT_LT(Layer(2)->GetX(), 30);
     EXPECT_TRUE(HasLine(u"Wait for multi layer drawing effect.")) << DumpLines();
 }
 
@@ -433,12 +496,26 @@
     // Made current before the first step, so item 2 is created in this manager. The checks below
     // can then tell that the delete emptied it and put the scene's manager back.
     Process().SetCurrentLayerManager(&other);
+    // The process starts without a current GUI object manager. One is set here, with object 7 in
+    // it, or the null expected below would hold without any reset.
+    smart_ptr<CGuiObjectManager> manager(new CGuiObjectManager(nullptr, Runner()));
+    Process().SetCurrentGuiObjectManager(manager.GetPointer());
+    smart_ptr<CGuiObject> object(new EffectGuiObject());
+    ASSERT_TRUE(Process().AddGuiObject(object, 7));
+    ASSERT_TRUE(Process().IsGuiObjectRegistered(7));
     EXPECT_EQ(StepForError(), 0x8F00033Du);
+    // The probe stands right after the delete, so the error came from the position command and not
+    // from anything before it.
+    EXPECT_EQ(g_probes.size(), 1u) << DumpLines();
     EXPECT_TRUE(HasLine(u"Delete all draw 2d object.")) << DumpLines();
     EXPECT_TRUE(Process().GetLayerRegistry().empty());
+    EXPECT_TRUE(Process().GetGuiObjectRegistry().empty());
     EXPECT_EQ(Process().GetCurrentLayerManagerPointer(), Scene().GetLayerManager());
     EXPECT_EQ(Process().CurrentGuiObjectManager(), nullptr);
     EXPECT_EQ(other.GetLayerCount(), 0u);
+    EXPECT_TRUE(manager->GetRecords().empty());
+    // The unfinished move of item 2 went with its layer.
+    EXPECT_EQ(other.GetEffectRunner()->GetCount(), 0u);
 }
 
 TEST_F(Draw2DClearTest, ARumbleOnAGuiObjectStaysWithinItsWidth) {
